An export accepts the set of opened data files by looking at the first one alone. If a later file has a version that the export cannot read, such as 88 behind an 86, that file contributes no samples. The export still finishes as written, and nobody is told that a stretch of the recording is missing.

When an export started from the window has been written, the user should be told which opened files were left out and what version each has. The log should hold the complete list. Refused, cancelled and failed exports should not show this message.

The gap lies between two switches over the data file version. `ExportCondition` accepts versions 18, 19, 20, 32, 33, 68, 70, 80 and 86, but it looks at the first opened file only, and its own comment says that later rows are not looked at there. The switch that picks the reader for each file ends in `default: break;`, with a comment naming 30 and 88 as versions with no reader and no samples. A file of such a version is harmless in first place, because the export is refused. In any later place it is skipped without a word.

Take three opened files of versions 86, 88 and 86. `ExportCondition` sees 86 and returns true, the reading loop takes samples from the first and third files, and the job can still return `kWritten`. In the present lines `ExportChosenSignals` then remembers the folder and returns. The readers append a channel's samples file after file into one series, so the third file's samples probably follow directly on the first's. On an even clock they would then also stand at too early a time. That makes the silence worse than a visible hole would be.

With the new lines the same export gives the same file and the same `kWritten`. Afterwards a box shows the second file's name followed by "Data file version : 88", then a blank line and `Message[12]`. The log gets a line with the name of the written file and the same entry. If all three files are version 86, the list of unread files is empty, `ReportUnreadFiles` returns at once, and the user sees nothing new.

One alternative is to make `ExportCondition` refuse any set that contains an unreadable file. I decide against it because it takes away exports that work today, and someone may well want the readable files of a mixed set. The declared contract of `ExportCondition` is also that only the first file's version is checked. So the acceptance rule stays as it is, and the missing part is the report.

Another alternative is to read version 88, since `sReadBlockCompressed` is declared for it. That is a larger decision: version 88 as the first file would have to be accepted too, and version 30 would still have no reader. Any version without a reader needs the report in any case, so it is useful whatever happens to 88 later. If 88 gains a reader one day, its number goes into both version lists and the report stops naming such files.

Because two places now need to know which versions are readable, I move the list out of `ExportCondition` into `HasExportReader` and use it for both the acceptance check and the search for unread files. The reader switch has to stay a switch, since different groups of versions call different functions with different arguments. The lists can therefore still drift apart, so the comment on the helper and the one on the `default` branch point at each other. The version text becomes a small helper as well, so that the refusal and the new report use the same words.

I put the report in `ExportChosenSignals` and not in the two jobs. It is the function behind the export button and it already has a branch for `kWritten`, so a single call covers both the CSV and the binary format. Code that calls `DataExportCsv` or `DataExportBinary` directly, as the tests and the benchmark do, gets the result it gets today and no additional box. The file name in the log comes from `WithExtension` with the extension of the chosen format, so it names the file that is really on disk.

On timing, a message before the save dialog would let the user back out early, which has some appeal. But it would also appear for exports that are then cancelled or fail, and it could not say which written file is incomplete. Reporting after `kWritten` ties the warning to a file that exists. The cost is that the user learns of the gap only after the wait, which I accept for an export that is still usable.

The list itself is taken just before the job starts, under `WorkspaceMutex`, with names and versions copied out. The lock is released when `FindUnreadFiles` returns, which matters because message boxes must not be opened while it is held. The claim on `CurvesBusy` is held by then, so the opened files should not change between this moment and the job's own look at them. I take that as probable; it depends on whoever opens files respecting the claim. The row count is bounded by both `OpenedDataFileCount` and the size of `OpenedDataFiles`, so a count larger than the table cannot lead past its end.

A long recording can consist of many files, and a box with one line for each could outgrow the screen. The box therefore shows at most 15 files and then states how many more there are, while the log has them all. With 18 unread files the box has 15 names and the line "... (+3)"; with exactly 15 there is no such line, because the comparison is strictly greater.

For the closing sentence I reuse `Message[12]`, which the refusal already shows under a file name and its version. This avoids an untranslated sentence in the box. Its wording still has to be checked in each language, since it now stands under a list of files after an export that succeeded. For that reason the box contains only the unread files and not the exported one, so that the sentence cannot be taken to be about the new file.

A test should open an 86, an 88 and another 86, run `ExportChosenSignals` with a scripted file name, and expect `kWritten` and one additional box that contains the second file's name and its version but not the other two names. It should do so for both formats. A set of readable files should give no such box, and a first file of version 88 should still give `kRefused` with the present text. A case with more than 15 unread files should pin down the shortened list, and a failed write should show that the report stays away.

@@ -5,7 +5,8 @@
  * keeps the columns in memory, gives their values times, merges the clocks into rows and writes
  * the text last; the binary way writes each channel as soon as it is read. The shared tables are
  * touched under the workspace lock, which is released before message boxes and file writing.
- * Cancelling is possible after each signal.
+ * Cancelling is possible after each signal. Opened files of a version without a reader give no
+ * samples; an export started from the window names them once its file is written.
  */
 #include "client/datafiles/signal_export.h"
 
@@ -61,6 +62,56 @@
 // A step of zero or less becomes 1: the loops that advance by it would otherwise stand still, and
 // the divisions by it would fail.
 int Decimation(int everyN) { return std::max(1, everyN); }
+
+// Whether the exports can read data files of this version. The list must name the same versions as
+// the switch in WorkingSlot::Read.
+bool HasExportReader(int16_t version) {
+  switch (version) {
+    case 18: case 19: case 20: case 32: case 33: case 68: case 70: case 80: case 86: return true;
+    default: return false;
+  }
+}
+
+std::string ExportVersionText(int16_t version) { return Format("Data file version : %d", version); }
+
+// An opened file that gives an export no samples, because its version has no reader.
+struct UnreadFile {
+  std::string name;
+  int16_t version = 0;
+};
+
+// The opened files that an export passes over, in row order.
+std::vector<UnreadFile> FindUnreadFiles() EXCLUDES(WorkspaceMutex) {
+  std::vector<UnreadFile> out;
+  MutexLock lock(WorkspaceMutex);
+  const int n = std::min<int>(OpenedDataFileCount, static_cast<int>(OpenedDataFiles.size()));
+  for (int row = 0; row < n; ++row) {
+    const auto& file = OpenedDataFiles[static_cast<std::size_t>(row)];
+    if (!HasExportReader(file.Version)) out.push_back(UnreadFile{file.FileName.str(), file.Version});
+  }
+  return out;
+}
+
+// The most files the box below names, so that it does not outgrow the screen.
+constexpr std::size_t kUnreadFilesShown = 15;
+
+// Tells which opened files the written export `name` lacks: all of them in the log, the first ones
+// and the number of the others in the box.
+void ReportUnreadFiles(WindowHandle owner, const std::string& name, const std::vector<UnreadFile>& unread)
+    EXCLUDES(WorkspaceMutex) {
+  if (unread.empty()) return;
+  std::string logged;
+  std::string shown;
+  for (std::size_t i = 0; i < unread.size(); ++i) {
+    const std::string line = unread[i].name + ": " + ExportVersionText(unread[i].version);
+    logged += "\r" + line;
+    if (i < kUnreadFilesShown) shown += line + "\r";
+  }
+  if (unread.size() > kUnreadFilesShown)
+    shown += "... (+" + std::to_string(unread.size() - kUnreadFilesShown) + ")\r";
+  WriteLog(true, "Export", 2, name + ": opened files without a reader left out" + logged);
+  InfoBox(owner, shown + "\r" + CurrentLangStr().Message[12]);
+}
 
 // What an export needs of one chosen signal, out of the configuration.
 struct Resolved {
@@ -194,7 +245,7 @@
         case 86:
           sReadCompressed(owner, f.row, port, channel, cls, strLen, offset, gain, period, kExportSlot, 0);
           break;
-        default: break;  // 30, 88: no reader, no samples
+        default: break;  // 30, 88: no reader (see HasExportReader), no samples
       }
     }
     ReadResult out;
@@ -279,12 +330,9 @@
     return false;
   }
   // The first opened file decides for the whole set; versions of later rows are not looked at
-  // here.
-  switch (version) {
-    case 18: case 19: case 20: case 32: case 33: case 68: case 70: case 80: case 86: return true;
-    default: break;
-  }
-  InfoBox(owner, name + "\r\r" + Format("Data file version : %d", version) + "\r\r" + lang.Message[12]);
+  // here. ExportChosenSignals names those without a reader once the export is written.
+  if (HasExportReader(version)) return true;
+  InfoBox(owner, name + "\r\r" + ExportVersionText(version) + "\r\r" + lang.Message[12]);
   return false;
 }
 
@@ -650,6 +698,8 @@
   const std::string chosen = AskFileName(req);
   // An empty name means that no file was chosen, so nothing has been created yet.
   if (chosen.empty()) return SignalExportResult::kNotAsked;
+  // Taken right before the job, so that the list describes the files the job is about to read.
+  const std::vector<UnreadFile> unread = FindUnreadFiles();
   BusyCursor busy;
   const SignalExportResult result = asCsv ? DataExportCsv(owner, picked, chosen, everyN)
                                           : DataExportBinary(owner, picked, chosen, everyN, withTimeStamps);
@@ -658,6 +708,8 @@
     // From /data/out/a.csv the folder /data/out is kept; a name without a slash clears it.
     const std::size_t slash = chosen.rfind('/');
     g_lastFolder = slash == std::string::npos ? std::string() : chosen.substr(0, slash);
+    // Only a written file can lack something; the other results have no file to speak of.
+    ReportUnreadFiles(owner, WithExtension(chosen, asCsv ? ".csv" : ".dat"), unread);
   }
   return result;
 }
